Make a test override of the scheduler's libcups hold for as long as its object lives. Today, when two `ASchedulerLibcupsOverride` objects are alive at once, the end of either one cancels both. `SchedulerLibcups()` then answers the real libcups.so.2 although an override still exists, so a test can reach a real scheduler unnoticed. The newest live override should decide the answer, whatever order the objects end in, and the real library should return only once none is left. A call made on another thread while an override ends should get either that override's answer or the one that follows it.

The override state is two process-wide atomics: `overridden` says whether an override is in force, and `overriding` holds the library it answers. The constructor of `ASchedulerLibcupsOverride` writes both, and the destructor resets them to `false` and `nullptr`. That is right for a single object, but the header promises that `SchedulerLibcups()` answers `library` while the object lives. With two live objects, the second constructor overwrites the first one's pointer, and whichever destructor runs first clears everything.

Take an outer override with `&fake` and an inner one with null, which stands for a library that cannot be loaded. While both live, the answer is null, as intended. When the inner one ends, `overridden` becomes `false`, so the next call skips the override and goes on to `LoadLibcupsIPP("libcups.so.2")`. The outer object is still alive, yet the caller gets the real library, or null if that cannot be loaded. It should get `&fake`. This is bad in a test, because the job code calls through whatever `SchedulerLibcups()` returns, and the requests would then go to a real scheduler.

There is a second, smaller fault with the same cause. `SchedulerLibcups()` reads the two atomics one after the other. If it reads `overridden` as `true` and the destructor then stores both values before the second read, the call returns null. With a single override of `&fake`, that null is neither the override's answer nor necessarily what the loaded library would give. Each atomic is sound on its own, but the pair is not read as one state.

The obvious small remedy is to save the previous values in the constructor and put them back in the destructor. I don't want that, for two reasons. The class has no data members, so the saved values would need a change to the header. It is also correct only when the objects end in reverse order: if the outer one ends first, it restores "no override" while the inner one is alive, and the inner one later restores the outer one's pointer after that object has gone.

Instead I keep a small linked list of the live overrides, newest first, where each entry records its object, its library and the next older entry. The constructor puts an entry at the head. The destructor looks for the entry whose object is `this` and unlinks it wherever it stands, so the order of destruction doesn't matter. If the outer override of `&fake` ends first in the example, the null override stays at the head and the answer remains null, where today it would be the real library.

A mutex guards the list, and the reader takes the head's library under the same lock, which also closes the gap between the two reads. A single atomic head pointer would not be enough, because a reader could follow it to an entry that a destructor is deleting. The price is an uncontended lock on each call to `SchedulerLibcups()`, including in production. I accept that, since the calls accompany requests to a scheduler. The list head is a plain pointer and the mutex has a constexpr constructor, so an override created during static initialisation still finds them ready.

Null needs care, because it is a valid override and must stay distinct from having none. The helper therefore returns a `std::optional` around the pointer: an engaged optional holding null means "answer null", and an empty one means "use the loaded library". The lock is released before the static `loaded` is initialised, so a slow `dlopen` does not block the constructor or destructor of an override. The library is still loaded at the first call that finds no override.

Tests should pin down the nested case with `&fake` outside and null inside, checking the answer before, during and after the inner object's life. A second case should end the outer object first and expect the inner one's answer to hold. The race is hard to provoke reliably, so I would leave it to the locking rather than write a test that depends on timing.

@@ -1,6 +1,6 @@
 #include "SchedulerLibcups.h"
 
-#include <atomic>
+#include <mutex>
 
 #include <dlfcn.h>
 
@@ -8,8 +8,27 @@
 
 namespace {
 
-std::atomic<bool> overridden{false};
-std::atomic<LibcupsIPP const*> overriding{nullptr};
+// A live ASchedulerLibcupsOverride and what it answers. The entries form a
+// list, newest first, from which an object's entry goes wherever it stands:
+// the objects may end in any order.
+struct LiveOverride {
+    ASchedulerLibcupsOverride const* object;
+    LibcupsIPP const* library;
+    LiveOverride* older;
+};
+
+std::mutex overridesMutex;
+LiveOverride* newestOverride = nullptr;  // with its list, under overridesMutex
+
+// What the newest live override answers (null is an answer too); nothing when
+// there is no override.
+std::optional<LibcupsIPP const*> OverridingLibrary()
+{
+    std::lock_guard<std::mutex> const lock(overridesMutex);
+    if (newestOverride == nullptr)
+        return std::nullopt;
+    return newestOverride->library;
+}
 
 template <typename Function>
 bool Resolve(void* library, char const* name, Function& function)
@@ -50,22 +69,29 @@
 
 LibcupsIPP const* SchedulerLibcups()
 {
-    if (overridden.load())
-        return overriding.load();
+    if (std::optional<LibcupsIPP const*> const overriding = OverridingLibrary())
+        return *overriding;
     static std::optional<LibcupsIPP> const loaded = LoadLibcupsIPP("libcups.so.2");
     return loaded ? &*loaded : nullptr;
 }
 
 ASchedulerLibcupsOverride::ASchedulerLibcupsOverride(LibcupsIPP const* library)
 {
-    overriding.store(library);
-    overridden.store(true);
+    std::lock_guard<std::mutex> const lock(overridesMutex);
+    newestOverride = new LiveOverride{this, library, newestOverride};
 }
 
 ASchedulerLibcupsOverride::~ASchedulerLibcupsOverride()
 {
-    overridden.store(false);
-    overriding.store(nullptr);
+    std::lock_guard<std::mutex> const lock(overridesMutex);
+    for (LiveOverride** link = &newestOverride; *link != nullptr; link = &(*link)->older) {
+        if ((*link)->object == this) {
+            LiveOverride* const ended = *link;
+            *link = ended->older;
+            delete ended;
+            return;
+        }
+    }
 }
 
 }  // namespace frontend
